When a device appears twice in the list, keeps no row, or has its reply matched to nothing, the device table gives no hint why. Lookups that fail although the MAC is listed, rows refused because the table is full, and answers ignored while it is full all pass silently. The table should explain these decisions, new rows with their address and MAC conflicts, and clearing, as debug messages under the logging category `devices.table`. The messages must be off by default, and results, marks and signals must stay as they are, so that field problems can be diagnosed without changing normal runs.

The table makes several decisions that nobody can observe afterwards. `FindDevice` ends in a plain `return -1` when candidate rows exist but none matches. `AddDevice` returns `false` when `IsFull()` holds. `HeardUnlisted` has two bare `return` statements. `ClearDevices` empties everything without a word. When a technician sees a device twice, or not at all, the outcome is on the screen but the reason is lost.

The most confusing case is the spelling of a MAC. `MacKey` compares MACs by their six numbers, but the match in `FindDevice` also requires the same `AdapterIndex` and exactly the same `Mac` text. That strictness is deliberate, because a frame counts as the device's own only when it writes the MAC as the device did. I do not want to relax it. I only want the near miss to be explained.

Take a table whose row 0 holds "10.20.30.40.0.7" on adapter 2, and a frame that says "10.20.30.40.0.07" on adapter 2. The adapters are equal and the texts differ, so the present code returns -1 and says nothing. With the new lines the result is still -1, but a message names the text looked for, its adapter, and that row 0 holds "10.20.30.40.0.7" on adapter 2. The difference in spelling is then obvious at a glance.

If that second spelling is then added, it becomes row 1. The twin loop in `AddDevice` skips row 0, because its condition asks for a different `AdapterIndex`, so `marked` stays empty and no MAC cell is repainted. I split the condition: the new row itself is skipped, twins on another adapter still go to `marked`, and twins on the same adapter go to a separate list that serves only the message. `marked` receives the same rows in the same order as before, so `MacMarksChanged(marked)` behaves identically.

For a new row I put the messages together after that loop, because there both `clashing` and `marked` are known. One message gives the row, MAC, address and adapter. Further messages appear only when there is something to tell: earlier rows whose clash lists grew, an address outside the adapter's subnets, and twins on other adapters or on the same one. The foreign flag comes from `m_marks.Of(row)` and the subnets are written by `SubnetsText`, so the log uses the same judgement as the marks and does not compute its own. I write selected fields and not the whole record, since a `DeviceRecord` also carries mail settings with a password.

`HeardUnlisted` has three outcomes, and each needs its own text. An answer whose MAC is in no row is ignored, an answer from an adapter already known is ignored, and anything else is remembered. For example, with the MAC listed on adapter 2 only, an answer from adapter 5 is appended to `m_unlistedAdapters`, while a second answer from adapter 5 finds it in `known` and returns. Today the second call leaves no trace. With the new lines the first is reported as remembered, with the rows it concerns, and the second as ignored because its adapter is known.

I use a Qt logging category and not plain `qDebug`, because this table sits on the path of every reply: the reply dispatcher calls `FindDevice` with the MAC and adapter of an incoming message. The category's default level is `QtInfoMsg`, which leaves debug messages off until a logging rule such as `devices.table.debug=true` enables them. `qCDebug` does not evaluate its stream operands while the category is off. Where a loop or a copy of the marks would be needed just for the messages, I check `isDebugEnabled()` first.

Warnings would be the wrong level. A failed lookup is normal when a device answers for the first time on a second adapter, and a full table is already told to the user through the dispatcher's `TableFull` signal. A warning would also show up in ordinary runs of the command-line tool and the tests. MAC texts arrive from the network, so I leave `QDebug`'s default quoting on; odd characters and stray spaces then stay readable in the output.

Two details are easy to get wrong. Row numbers in the messages count from 0, like the class's indexes, while people see numbers from 1, so the comment at the category states this. In `ClearDevices` the message has to come before the containers are emptied, otherwise it would always report zero rows. It counts the entries of `m_unlistedAdapters`, which are MACs and not adapters, and its text says so.

A test should first pin down that nothing changes with the category off: same return values, same marks, same `dataChanged` signals. With the debug level enabled and a message handler installed, it should check the lookup in the other spelling, the twin on the same adapter, the three outcomes of `HeardUnlisted`, and the refusal once the table is full. I would match on the MAC and row number more than on whole sentences, since the wording is for people and may improve.

@@ -13,9 +13,14 @@
 #include "core/NaturalOrder.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+// Why a device is listed, refused or not found. Silent unless a logging rule asks for it
+// (devices.table.debug=true). Rows in the messages count from 0, as the indexes of the table do.
+Q_LOGGING_CATEGORY(DeviceTableLog, "devices.table", QtInfoMsg)
 
 // Numbers before texts that are none, each in their own order; ties keep the arrival order.
 QVariant SortKey(const DeviceRecord &record, int row, int column)
@@ -79,14 +84,25 @@
         if (m_records[row].AdapterIndex == adapterIndex && m_records[row].Mac == mac)
             return static_cast<qint16>(row);
     }
+    // The same six numbers are listed, but on another adapter or written otherwise: tell which.
+    if (DeviceTableLog().isDebugEnabled()) {
+        for (const int row : *rows) {
+            const DeviceRecord &listed = m_records[row];
+            qCDebug(DeviceTableLog) << "No exact match for" << mac << "on adapter" << adapterIndex << "but row" << row
+                                    << "holds" << listed.Mac << "on adapter" << listed.AdapterIndex;
+        }
+    }
     return -1;
 }
 
 bool DeviceTable::AddDevice(const DeviceRecord &record)
 {
     // When the table is full, nothing is stored and the caller learns it from false.
-    if (IsFull())
+    if (IsFull()) {
+        qCDebug(DeviceTableLog) << "Not added, the table is full:" << record.Mac << "at" << record.IpAddress
+                                << "on adapter" << record.AdapterIndex << record.AdapterName;
         return false;
+    }
     const int row = DeviceCount();
     // The record and its marks are stored between begin and end, so views asking about the new row
     // already see its marks.
@@ -104,11 +120,29 @@
     }
     // The rows listed before of the same MAC on another adapter are marked from now on.
     QList<int> marked;
+    // Rows of the same MAC on the same adapter gain no mark; only the log tells of them.
+    QList<int> sameAdapter;
     // Rows of the same MAC on another adapter gain the several-adapters mark. A MAC on adapter 2
     // that now answers on 5 repaints its row on 2; the new row is drawn as it is inserted.
     for (const int twin : std::as_const(twins)) {
-        if (twin != row && m_records[twin].AdapterIndex != record.AdapterIndex)
+        if (twin == row)
+            continue;
+        if (m_records[twin].AdapterIndex != record.AdapterIndex)
             marked.append(twin);
+        else
+            sameAdapter.append(twin);
+    }
+    if (DeviceTableLog().isDebugEnabled()) {
+        qCDebug(DeviceTableLog) << "Row" << row << "added:" << record.Mac << "at" << record.IpAddress << "on adapter"
+                                << record.AdapterIndex << record.AdapterName;
+        if (!clashing.isEmpty())
+            qCDebug(DeviceTableLog) << "Row" << row << "adds to the address clashes of rows" << clashing;
+        if (m_marks.Of(row).Foreign)
+            qCDebug(DeviceTableLog) << "Row" << row << "has an address outside" << SubnetsText(record.AdapterSubnets);
+        if (!marked.isEmpty())
+            qCDebug(DeviceTableLog) << "Row" << row << "shares its MAC with rows on other adapters:" << marked;
+        if (!sameAdapter.isEmpty())
+            qCDebug(DeviceTableLog) << "Row" << row << "shares its MAC with rows on the same adapter:" << sameAdapter;
     }
     MacMarksChanged(marked);
     return true;
@@ -121,12 +155,21 @@
     // where listed adapters in AdaptersOf carry true.
     const MacKey key = CanonicalKey(mac);
     const auto rows = m_rowsOfMac.constFind(key);
-    if (rows == m_rowsOfMac.cend())
-        return; // no listed device for another network to answer for
+    if (rows == m_rowsOfMac.cend()) {
+        // No listed device for another network to answer for.
+        qCDebug(DeviceTableLog) << "Unlisted answer ignored, its MAC is in no row:" << mac << "on adapter"
+                                << adapterIndex << adapterName;
+        return;
+    }
     const QList<HeardAdapter> known = AdaptersOf(mac);
-    if (std::any_of(known.cbegin(), known.cend(), [&](const HeardAdapter &a) { return a.Index == adapterIndex; }))
+    if (std::any_of(known.cbegin(), known.cend(), [&](const HeardAdapter &a) { return a.Index == adapterIndex; })) {
+        qCDebug(DeviceTableLog) << "Unlisted answer ignored, its adapter is already known:" << mac << "on adapter"
+                                << adapterIndex << adapterName;
         return;
+    }
     m_unlistedAdapters[key].append({ adapterIndex, adapterName, false });
+    qCDebug(DeviceTableLog) << "Unlisted answer remembered:" << mac << "on adapter" << adapterIndex << adapterName
+                            << "for rows" << *rows;
     // Every row of the MAC may now be on several adapters, so all of them repaint.
     MacMarksChanged(*rows);
 }
@@ -159,6 +202,9 @@
 
 void DeviceTable::ClearDevices()
 {
+    // Told first, while there is still something to count.
+    qCDebug(DeviceTableLog) << "Clearing" << DeviceCount() << "rows and the unlisted adapters of"
+                            << m_unlistedAdapters.size() << "MACs";
     beginResetModel();
     m_records.clear();
     m_rowsOfMac.clear();
